CreateCheckImageList measures only state 1 of a part and renders every requested state at that size. A visual style may give its states different true sizes, and then the other states are drawn into a rectangle that is not theirs. Please let the image list respect each state's own size. All images must stay equally large and big enough for the largest requested state, and a smaller state should sit centred in its image, unstretched. Where the theme gives a state no usable size, state 1's size still serves. Parts whose states share one size must produce the same images as today.

CreateCheckImageList asks GetPartSize for state 1 and uses the answer for everything that follows. The cell width `w` and height `h` come from it, and so does the rectangle handed to DrawBackground for each entry of `pStates`. The comment says so openly: the size of state 1 stands for all states. That assumption is convenient because an image list needs images of one size, but it ties two separate things together. The cells must be equal; the drawings inside them need not be.

GetPartSize takes a state id, so the interface already allows a style to answer differently for a checked and an unchecked box. Take a style that gives state 1 a size of 13 by 13 and state 5 a size of 17 by 15. Today the check box margin `m` is 1, so cells are 15 by 15, and state 5 is drawn from x 16 to 29 and from y 1 to 14. That is a 13 by 13 rectangle for a 17 by 15 picture, which the theme probably squeezes or cuts. A state smaller than state 1 has the opposite problem and is probably stretched.

I want to take the largest width and the largest height over state 1 and the requested states as the cell, and then draw each state at its own true size in the middle of its cell. With the example above the cell interior becomes 17 by 15, so `w` is 19 and `h` is 17. State 1 is drawn from x 3 to 16 and y 2 to 15, and state 5 fills its interior from x 20 to 37 and y 1 to 16. When both states are 13 by 13, the rectangles are x 1 to 14 and 16 to 29, exactly as now.

A simpler way would be to enlarge the cell and hand the whole interior to DrawBackground for every state. That would keep the present loop, but the smaller states would then get a rectangle larger than their true size, which only moves the distortion from one state to another. Passing the state's own size is the only choice that leaves the scaling decision out of it.

State 1 keeps its special role in two respects. If it has no positive size, the function still returns FALSE, so the conditions under which a caller gets no list stay as they are. It also sets a lower bound for the cell, so images never become smaller than they are today, even if every requested state is smaller. I prefer that to measuring the requested states alone, because it leaves existing callers with the dimensions they have now or larger ones.

A state can fail to measure, for example because the style does not know its id, or it can report a zero width. Failing the whole list for that would be a new way to fail, whereas today such a state is simply drawn at state 1's size. I therefore fall back to state 1's size for that state. An entry of -1 means an image left empty, so it is neither measured nor drawn, but the cell rectangle still moves on past it so that image i keeps belonging to `pStates[i]`.

Centring divides by two, so an odd remainder has to go somewhere. A 10 by 10 state in a 13 by 13 interior starts one pixel in from the left and top and leaves two pixels at the right and bottom. The cell is at least as large as each drawn state, so the offset cannot become negative. I measure a state once for the cell and once for drawing, rather than keeping an array of sizes; it is a second theme call per state, and it keeps the function free of another container.

The task list's check box control requests two states of BP_CHECKBOX, so it notices a difference only with a style whose sizes vary. Whether it reads the image size back from the list still has to be checked, because larger cells would matter to a fixed row height. A test should pin the 15 by 15 cell for equal 13 by 13 states, the 19 by 17 cell for the mixed example, and the mask colour around a centred smaller state. It should also cover a skipped state between two drawn ones.

@@ -7,6 +7,7 @@
  */
 #include "ThemeData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CodePage.h"
@@ -40,6 +41,25 @@
     if (!g_hThemeLibrary || g_hThemeLibrary == kNotTried)
         return nullptr;
     return reinterpret_cast<Fn>(platform::GetProcAddress(g_hThemeLibrary, szName));
+}
+
+// The true size of the part in that state, or the fallback where the theme gives the state no
+// usable size.
+SIZE StateSize(CThemeData& theme, int nPartId, int nStateId, const SIZE& fallback)
+{
+    SIZE size{};
+    if (theme.GetPartSize(nPartId, nStateId, size, FALSE) && size.cx > 0 && size.cy > 0)
+        return size;
+    return fallback;
+}
+
+// The rectangle of that size in the middle of the cell; an odd pixel is left at the right and the
+// bottom.
+RECT CentreInCell(const RECT& rcCell, const SIZE& size)
+{
+    const LONG x = rcCell.left + (rcCell.right - rcCell.left - size.cx) / 2;
+    const LONG y = rcCell.top + (rcCell.bottom - rcCell.top - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 }  // namespace
@@ -135,14 +155,25 @@
     if (imageList.GetSafeHandle() || nCount <= 0 || !pStates)
         return FALSE;
     SIZE size{};
-    // The size of state 1 stands for all states, so every image in the strip has the same width.
+    // State 1 must have a size: it is the least size of an image and stands in for a state that
+    // has none of its own.
     if (!GetPartSize(nPartId, 1, size, FALSE) || size.cx <= 0 || size.cy <= 0)
         return FALSE;
+    // The states may differ in size, but every image in the strip has the same, so the largest
+    // width and height count.
+    SIZE cell = size;
+    for (int i = 0; i < nCount; ++i) {
+        if (pStates[i] == -1)
+            continue;
+        const SIZE own = StateSize(*this, nPartId, pStates[i], size);
+        cell.cx = std::max(cell.cx, own.cx);
+        cell.cy = std::max(cell.cy, own.cy);
+    }
     // The check box gets a pixel of air on each side.
     const int m = nPartId == BP_CHECKBOX ? 1 : 0;
-    // A 13 by 13 check box gives cells of 15 by 15, so two states need a strip of 30 by 15. The
-    // first box is drawn from x 1 to 14, the second from 16 to 29.
-    const int w = size.cx + 2 * m, h = size.cy + 2 * m;
+    // A check box of 13 by 13 in all states gives cells of 15 by 15, so two states need a strip of
+    // 30 by 15. The first box is drawn from x 1 to 14, the second from 16 to 29.
+    const int w = cell.cx + 2 * m, h = cell.cy + 2 * m;
 
     HWND hDcWindow = m_hWnd ? m_hWnd : platform::GetDesktopWindow();
     HDC hdcWindow = platform::GetDC(hDcWindow);
@@ -158,13 +189,16 @@
         // the list.
         platform::FillRect(hdcMem, &rcAll, hMask);
         platform::DeleteObject(hMask);
-        RECT rc{m, m, m + size.cx, m + size.cy};
+        RECT rcCell{m, m, m + cell.cx, m + cell.cy};
         for (int i = 0; i < nCount; ++i) {
-            if (pStates[i] != -1)
+            if (pStates[i] != -1) {
+                // At its own size, so that the theme need not stretch a smaller state.
+                const RECT rc = CentreInCell(rcCell, StateSize(*this, nPartId, pStates[i], size));
                 DrawBackground(hdcMem, nPartId, pStates[i], rc, nullptr);
+            }
             // Moves on for a skipped state too, so image i always belongs to pStates[i].
-            rc.left += w;
-            rc.right += w;
+            rcCell.left += w;
+            rcCell.right += w;
         }
         // The strip must be out of the DC before the image list reads it and before it is deleted.
         platform::SelectObject(hdcMem, hOld);
